The tests for refused and failed master-data actions look mostly at the status line and at the data the action was meant to change. An action that also switched the page, moved the wizard, lost a selection or dropped the open draft would mostly go unnoticed. Please check that the rest of the workbench stays as it was in those cases. Also cover that refused deletions, resets and entity saves never reach the store, that withdrawing a deletion or reset question changes nothing, and that a failed action works once its cause is gone. Users retry from exactly that state.

The master-data actions report their outcome by overwriting the status line, and a refusal or a failure is supposed to change little else. The tests of those cases assert the status text and the one list the action works on. In the unusable-payload restore test, the setup writes a project name, a wizard step and a page by hand, so that a partly applied restore would show. The setups of the refused deletion, the refused reset and the failed entity save write no such values.

That matters because an assertion on a default value proves little. If a refused deletion sets `page` back to its default, or a failed save clears `selected_entity_code`, a test that never gives those fields a value of its own cannot tell the difference. The user would notice, though: the question closes, the message appears, and the row they were looking at is no longer selected.

I want one definition of what has to stay, used by all of these tests. It covers the page, the wizard step, the project name and contract amount of the form, the four selections, the entity list, the number of projects, the listed plans and the open draft. The status line is left out on purpose, because the actions exist to overwrite it. The two confirmation flags are left out as well, since an attempted action is meant to close its question.

The shape I settle on is a small scope guard, `UntouchedWorkbench`. Its constructor writes recognisable values and records the state, and its destructor compares. The alternative is a pair of functions, one that captures and one that compares, but then every test needs the second call after its last action, and a forgotten call passes silently. With the guard, one declaration per test is enough, and an early return from a failed `ASSERT` still runs the comparison.

The comparison at the end of the scope has a cost: it does not say which of several attempts in a test did the damage. I accept that. A changed page or a lost selection stays changed, so the last comparison still finds it, and a `SCOPED_TRACE` says which group of checks is speaking. A destructor may only use non-fatal checks, and `EXPECT_EQ` is non-fatal.

Where the guard is declared matters, because it records what it finds at that moment. In the entity-save tests it has to come after `entity_edit_draft` is set, so that the recorded draft is the open one. In the deletion tests it has to come after the plans are in the list, because it selects the first listed plan. With no plan listed it leaves the archive selection alone, which is the situation in the reset and entity-save tests on disk unless something is saved there.

The values are chosen to be valid and, where possible, different from a fresh state: entity A06, the project at index 1, the package at index 2, wizard step 2 and the page `SavedArchives`. A valid selection is important here. If an action happens to repair its selection against an unchanged list, a selection that is still listed is kept, so the guard does not forbid a harmless repair. The selections go first and the page and step afterwards, so the guard does not depend on whether selecting something touches either of them.

In the restore test the guard takes the place of the three manual assignments. It writes the same name "编辑中", the same step 2 and the same page, because the checks further down in that test probably compare against exactly these literals. Under the present setup that test fixes three fields before the refused restores; with the guard it also records the selections, the lists and the draft.

The second gap is the store itself. A refusal should come before any call that writes, and the real database shows that only through its contents. `FakeStore` is better for this: it increments `update_entity_calls` on every entity write, even one that fails, and it appends a label to `backups` for each snapshot that finishes. So the refusals get a test against the fake, once with a fault message set and once with `db` moved out of the app.

Take the fault "只读保护" and plan 2. The deletion must answer "数据库只读，禁止删除：只读保护", the reset "数据库处于故障/只读状态，禁止重置" and the save "数据库故障/只读；主数据未保存". After both rounds `backups` is empty, `update_entity_calls` is 0 and the store still holds three plans. The marked name "改过的名字" also survives in the store, whereas a reset that slipped through would have written the seed name over it. Without a store the reset has no message of its own, so the line "之前" set just before it has to remain.

Withdrawing a question is the smallest case. `cancel_archive_delete` has to clear the pending id, and a second call with nothing pending has to be harmless. The same test opens and cancels the reset question. Both run under the guard, and the store must show no snapshot and all three plans afterwards.

The last case is the reason the leftover state matters at all: the user repeats the action. With `fail_update_entity` set, saving A06 returns false and the draft stays open. Once the failure is lifted the same call returns true, the draft is gone, the list holds the new capacity of 200,000,000, and `update_entity_calls` is 2. For the snapshot side, a set `fail_backup` stops both a reset and the deletion of plan 2 with `backups` still empty. After it is cleared both go through, and `backups` holds "before_master_data_reset" followed by "before_plan_delete".

I do not assert the number of planning runs after the successful save or reset in that test. Whether a recalculation reaches the planner probably depends on the request in the sandbox, and that is not the subject here. For refusals the count is safe to check, because an action that stops at the door has nothing to recalculate, so `plan_calls` must equal its earlier value.

The helper lives in this test file and uses only fields and actions the tests already work with, so no fixture or header has to change. The types of the recorded wizard step, selections and draft come from `decltype` on the application's own fields, which keeps those members in step if a field changes its type. The existing assertions all stay, and the opening comment gains a mention of the new use of the fake store.

@@ -1,7 +1,8 @@
 // The master-data actions: figures, filters and selection repairs as pure
 // rules; restore, delete, reset and entity save against a real provisioned
 // database (the read-only protection state included), and against the fake
-// store where a write, snapshot or re-read has to fail.
+// store where a write, snapshot or re-read has to fail, or where the calls
+// that reach the store have to be counted.
 #include "main/shell/master_data_actions.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,60 @@
   static const InternalEntity none;
   return none;
 }
+
+// What a refused or failed action has to leave alone. The constructor gives the form, the page and
+// the selections recognisable values and records them with the lists and the open draft; the
+// destructor compares. Declare it once the lists and the draft of the test are in place. The status
+// line and the two confirmations are left out, as the actions are meant to change those.
+class UntouchedWorkbench {
+ public:
+  explicit UntouchedWorkbench(QorvTaxPlannerApp& app) : app_(filled(app)) {}
+  UntouchedWorkbench(const UntouchedWorkbench&) = delete;
+  UntouchedWorkbench& operator=(const UntouchedWorkbench&) = delete;
+  ~UntouchedWorkbench() {
+    SCOPED_TRACE("the workbench after a refused, failed or withdrawn action");
+    EXPECT_EQ(app_.page, page_);
+    EXPECT_EQ(app_.wizard_step, wizard_step_);
+    EXPECT_EQ(app_.project_name, project_name_);
+    EXPECT_EQ(app_.contract_amount_wan, contract_amount_wan_);
+    EXPECT_EQ(app_.selected_package_index, package_index_);
+    EXPECT_EQ(app_.selected_entity_code, entity_code_);
+    EXPECT_EQ(app_.selected_project_index, project_index_);
+    EXPECT_EQ(app_.selected_archive_id, archive_id_);
+    EXPECT_EQ(app_.entities, entities_);
+    EXPECT_EQ(app_.existing_projects.size(), project_count_);
+    EXPECT_EQ(app_.saved_plans, saved_plans_);
+    EXPECT_EQ(app_.entity_edit_draft, draft_);
+  }
+
+ private:
+  // The selections are all valid ones, so that a repair against an unchanged list keeps them.
+  static const QorvTaxPlannerApp& filled(QorvTaxPlannerApp& app) {
+    select_entity(app, "A06");
+    select_project(app, 1);
+    if (!app.saved_plans.empty()) select_archive(app, app.saved_plans.front().id);
+    app.selected_package_index = 2;
+    app.project_name = "编辑中";
+    app.wizard_step = 2;
+    app.page = NavPage::SavedArchives;
+    return app;
+  }
+
+  // First, as the members below are read from it.
+  const QorvTaxPlannerApp& app_;
+  const NavPage page_ = app_.page;
+  const decltype(QorvTaxPlannerApp::wizard_step) wizard_step_ = app_.wizard_step;
+  const std::string project_name_ = app_.project_name;
+  const double contract_amount_wan_ = app_.contract_amount_wan;
+  const decltype(QorvTaxPlannerApp::selected_package_index) package_index_ = app_.selected_package_index;
+  const decltype(QorvTaxPlannerApp::selected_entity_code) entity_code_ = app_.selected_entity_code;
+  const decltype(QorvTaxPlannerApp::selected_project_index) project_index_ = app_.selected_project_index;
+  const decltype(QorvTaxPlannerApp::selected_archive_id) archive_id_ = app_.selected_archive_id;
+  const std::vector<InternalEntity> entities_ = app_.entities;
+  const std::size_t project_count_ = app_.existing_projects.size();
+  const std::vector<SavedPlanRecord> saved_plans_ = app_.saved_plans;
+  const decltype(QorvTaxPlannerApp::entity_edit_draft) draft_ = app_.entity_edit_draft;
+};
 
 // [SECTION] Figures
 
@@ -525,11 +580,9 @@
       {damaged, "归档 #" + std::to_string(damaged) + " 的请求参数损坏："},
       {old, "归档 #" + std::to_string(old) + " 为旧版仅保存计算结果，缺失原始立项参数，不能无损恢复；请人工重新录入"},
   };
-  // Recognisable values in the form, step and page, so that even a partly applied restore would
+  // Puts "编辑中", step 2 and the archive page in place, so that even a partly applied restore would
   // show.
-  app->project_name = "编辑中";
-  app->wizard_step = 2;
-  app->page = NavPage::SavedArchives;
+  const UntouchedWorkbench untouched(*app);
   // A refused restore must not recalculate either, so the number of planning runs is compared as
   // well.
   const int plans_before = static_cast<int>(planned_with.size());
@@ -599,6 +652,8 @@
   save_plans(1);
   const std::int64_t id = app->saved_plans.front().id;
   ask_archive_delete(*app, id);
+  // The plan that is not deleted is also the selected one, and has to stay selected.
+  const UntouchedWorkbench untouched(*app);
   // With a fault message set the store is still open, yet the deletion has to be refused before a
   // snapshot is taken. The refusal also withdraws the question.
   app->db_fault_message = "已登录，但数据库记录无效";
@@ -627,6 +682,7 @@
   // no longer has.
   execute("DELETE FROM saved_planning_scenarios WHERE id = " + std::to_string(gone));
   const std::vector<SavedPlanRecord> shown = app->saved_plans;
+  const UntouchedWorkbench untouched(*app);
   delete_saved_archive(*app, gone);
   EXPECT_EQ(app->status_message, "归档 #" + std::to_string(gone) + " 不存在，未删除");
   // The stale entry stays listed: a deletion that found nothing does not refresh the list.
@@ -707,6 +763,8 @@
   // Holds the changed A06, not plain seeds; a reset that slipped through the refusal would
   // therefore show as a difference.
   const std::vector<InternalEntity> before = app->entities;
+  // Covers both refusals and the cancelled question at the end.
+  const UntouchedWorkbench untouched(*app);
 
   open_reset_confirmation(*app);
   app->db_fault_message = "只读保护";
@@ -769,6 +827,7 @@
   // The draft holds the original while the edited copy is passed in, so the check at the end can
   // tell an untouched draft from one overwritten by the failed saves.
   app->entity_edit_draft = original;
+  const UntouchedWorkbench untouched(*app);
 
   app->db_fault_message = "只读保护";
   // Tried twice, as a refusal must not clear the fault and let the next attempt through.
@@ -801,6 +860,7 @@
   const InternalEntity shown = edited;
   edited.current_recognized_revenue = 12500000.0;
   app->entity_edit_draft = shown;
+  const UntouchedWorkbench untouched(*app);
   // Damages another entity. Writing A06 still works, but reading the list back fails on B01, which
   // separates the two steps of a save.
   execute("UPDATE internal_entities SET payload_json = '{broken' WHERE code = 'B01'");
@@ -848,6 +908,8 @@
   InternalEntity edited = app->entities[5];
   edited.annual_capacity_limit = 5000000.0;
   app->entity_edit_draft = app->entities[5];
+  // Neither the failed write nor the failed re-read may reach the rest of the workbench.
+  const UntouchedWorkbench untouched(*app);
 
   h.store->fail_update_entity = "database is locked";
   EXPECT_FALSE(save_entity_edit(*app, edited));
@@ -872,6 +934,7 @@
 
 TEST_F(MasterDataFailingStore, ResetStopsAtAFailingSnapshotOrTransactionOrReportsAFailedReRead) {
   const std::vector<InternalEntity> shown = app->entities;
+  const UntouchedWorkbench untouched(*app);
   // One failure per case, in the order the reset works: snapshot, transaction, re-read. `reseeded`
   // tells whether the store had already been reset when the failure came.
   struct Case {
@@ -909,6 +972,7 @@
   // The snapshot comes first, so when it fails the plan must still be in the store and in the
   // list.
   h.store->fail_backup = "备份目标已存在：/data/x.backup.sqlite3";
+  const UntouchedWorkbench untouched(*app);
   delete_saved_archive(*app, 2);
   EXPECT_EQ(app->status_message, "删除失败：备份目标已存在：/data/x.backup.sqlite3");
   EXPECT_EQ(h.store->saved_plans.size(), 3u);
@@ -943,5 +1007,107 @@
   EXPECT_EQ(app->saved_plans.size(), 2u);
 }
 
+// A refusal has to come before any call that writes. The fake store counts entity writes and
+// snapshots, so a call shows even where it would leave the data as it was.
+TEST_F(MasterDataFailingStore, RefusedActionsNeverReachTheStore) {
+  InternalEntity edited = app->entities[5];
+  edited.annual_capacity_limit = 5000000.0;
+  app->entity_edit_draft = app->entities[5];
+  // A name changed in the store alone: a reset that slipped through would write the seed name.
+  h.store->entities[0].name = "改过的名字";
+  const UntouchedWorkbench untouched(*app);
+  const int plans = h.plan_calls;
+  struct Case {
+    std::optional<std::string> fault;  // none: the store is taken away instead
+    std::string deletion, reset, save;
+  } cases[] = {
+      {"只读保护", "数据库只读，禁止删除：只读保护", "数据库处于故障/只读状态，禁止重置",
+       "数据库故障/只读；主数据未保存"},
+      // Without a store the reset only closes its question, so the marker text stays.
+      {std::nullopt, "数据库不可用，归档未删除", "之前", "数据库打开失败；数据未保存"},
+  };
+  for (const Case& c : cases) {
+    app->db_fault_message = c.fault;
+    std::unique_ptr<BusinessStore> kept;
+    if (!c.fault) kept = std::move(app->db);
+
+    ask_archive_delete(*app, 2);
+    delete_saved_archive(*app, 2);
+    EXPECT_EQ(app->status_message, c.deletion);
+    EXPECT_FALSE(app->archive_delete_pending.has_value()) << c.deletion;
+
+    app->status_message = "之前";
+    open_reset_confirmation(*app);
+    reset_master_data(*app);
+    EXPECT_EQ(app->status_message, c.reset);
+    EXPECT_FALSE(app->entity_reset_confirm_open) << c.reset;
+
+    EXPECT_FALSE(save_entity_edit(*app, edited));
+    EXPECT_EQ(app->status_message, c.save);
+
+    if (kept) app->db = std::move(kept);
+  }
+  EXPECT_TRUE(h.store->backups.empty());
+  EXPECT_EQ(h.store->update_entity_calls, 0);
+  EXPECT_EQ(h.store->entities[0].name, "改过的名字");
+  EXPECT_EQ(h.store->saved_plans.size(), 3u);
+  EXPECT_EQ(h.plan_calls, plans);
+}
+
+TEST_F(MasterDataFailingStore, WithdrawnQuestionsChangeNothing) {
+  const UntouchedWorkbench untouched(*app);
+  ask_archive_delete(*app, 2);
+  EXPECT_EQ(app->archive_delete_pending, 2);
+  cancel_archive_delete(*app);
+  EXPECT_FALSE(app->archive_delete_pending.has_value());
+  // Withdrawing again, with no question open, is harmless.
+  cancel_archive_delete(*app);
+  EXPECT_FALSE(app->archive_delete_pending.has_value());
+
+  open_reset_confirmation(*app);
+  EXPECT_TRUE(app->entity_reset_confirm_open);
+  cancel_reset(*app);
+  EXPECT_FALSE(app->entity_reset_confirm_open);
+
+  EXPECT_TRUE(h.store->backups.empty());
+  EXPECT_EQ(h.store->saved_plans.size(), 3u);
+}
+
+// What a failure leaves behind has to be good enough to repeat the action from.
+TEST_F(MasterDataFailingStore, FailedActionsGoThroughOnceTheCauseIsGone) {
+  InternalEntity edited = app->entities[5];
+  edited.current_recognized_revenue = 12500000.0;
+  edited.annual_capacity_limit = 200000000.0;
+  app->entity_edit_draft = edited;
+  h.store->fail_update_entity = "database is locked";
+  EXPECT_FALSE(save_entity_edit(*app, edited));
+  EXPECT_TRUE(app->entity_edit_draft.has_value());
+  h.store->fail_update_entity.reset();
+  EXPECT_TRUE(save_entity_edit(*app, edited));
+  EXPECT_FALSE(app->entity_edit_draft.has_value());
+  EXPECT_EQ(app->entities[5], edited);
+  EXPECT_EQ(h.store->update_entity_calls, 2);
+
+  // One failing snapshot stops the reset and the deletion alike, and neither leaves a label.
+  h.store->fail_backup = "数据库备份落盘失败：No space left on device";
+  open_reset_confirmation(*app);
+  reset_master_data(*app);
+  delete_saved_archive(*app, 2);
+  EXPECT_TRUE(h.store->backups.empty());
+  EXPECT_EQ(app->entities[5], edited);
+  EXPECT_EQ(app->saved_plans.size(), 3u);
+
+  h.store->fail_backup.reset();
+  open_reset_confirmation(*app);
+  reset_master_data(*app);
+  EXPECT_EQ(app->entities, domain::seed_26_entities());
+  delete_saved_archive(*app, 2);
+  EXPECT_EQ(app->status_message, "已备份并删除归档 #2");
+  ASSERT_EQ(app->saved_plans.size(), 2u);
+  EXPECT_EQ(app->saved_plans[0].id, 3);
+  EXPECT_EQ(app->saved_plans[1].id, 1);
+  EXPECT_EQ(h.store->backups, (std::vector<std::string>{"before_master_data_reset", "before_plan_delete"}));
+}
+
 }  // namespace
 }  // namespace app
